Start-up accepts command lines that it cannot use. With two arguments where the first is neither `-d` nor `-p`, such as `oxa notes.txt draft.txt`, the editor starts without any message and opens neither file. An empty name, as an unset quoted shell variable gives, also gets through, whether it stands alone or after `-d` or `-p`, and becomes a meaningless start-up command. In these cases oxa should print a short message in the style of its other argument messages and end. Command lines that work today must behave as before, and the existing messages must keep their wording.

The arguments are interpreted twice today. `badargs` looks at `argc` and `argv` to decide whether to print a message and end, and `pushstartup` looks at them again to decide which start-up command to queue. Each function has its own list of conditions, and the two lists do not cover the same ground. A command line that neither of them recognises passes the first function and does nothing in the second.

The clearest case has two arguments after the program name, so `argc` is 3. `badargs` refuses too many arguments only when `argc > 3`, and every other condition in it requires `argc == 2`. It therefore returns false for any command line with `argc` equal to 3, whatever the first argument is. `pushstartup` then handles `argc == 3` only when `argv[1]` is `-d` or `-p`, and its file branch wants `argc == 2`.

Take `oxa notes.txt draft.txt`. Under the present lines `badargs` returns false, `main` goes on through initialisation, and none of the three branches in `pushstartup` matches. No RUN, PROCEDURE, FETCH or NAME command is composed, so the user gets an editor without either file and without a word about why. The same happens with `oxa -h notes.txt`, because `-h` counts only when it is the one argument.

The second case is an empty name. For `oxa -d ""` the count is 3 and the option is known, so the driver branch runs. `argv[2][0]` is the terminating NUL and not a slash, so the branch prepends `./` and builds `RU./` followed by a carriage return. That asks the editor to run the current directory as a driver program. For `oxa -p ""` the result is `PR` and a carriage return, a PROCEDURE command with no name in it.

An empty name on its own, `oxa ""`, passes the length check because its size is far below the limit. `lstat` on an empty path fails, so `there` is false. `typeable` probably rejects an empty name, in which case the command would name the file by `*`, the corefile's own name, which is itself empty. Whatever the editor then says about it, the message comes late and does not mention the command line.

I could patch each hole on its own by adding a condition for `argc == 3` and three tests for an empty string to `badargs`. That would work, but it would leave two separate readings of the same arguments, which is the reason the first hole exists. The next option added to one function could be forgotten in the other in just the same way.

So I prefer to interpret the arguments once. `checkargs` takes the place of `badargs` and returns a small `startrequest`: a kind, which is `none`, `file`, `procedure`, `driver` or `ended`, and the name as the user gave it. `pushstartup` receives that request and no longer sees `argc` or `argv`. Every path through `checkargs` either ends the program with some output or yields a request that `pushstartup` has a meaning for.

Inside `checkargs` the count comes first. With `argc` below 2 there is nothing to read, so it returns `none` before it touches `argv[1]`, and the editor starts empty as it does now. Then `driver` and `procedure` record whether the first argument is one of the two options that take a second argument. The too-many-arguments test becomes `argc > 3`, or `argc == 3` with neither option, and it reuses the existing text. For `oxa notes.txt draft.txt` the user now reads "Too many arguments. Type oxa -h for details." and the program ends.

After that test, an `argc` of 3 implies `-d` or `-p`, so `argv[2]` is the option's name. I treat a missing name and an empty one alike by setting `name` to an empty string when an option stands alone. The existing sentences "You need to give the name of the driver file." and its procedure counterpart are right for both situations, so `oxa -d ""` prints what `oxa -d` prints. Only the plain file case needs a new sentence, and I word it the same way.

The order of the tests matters little for command lines that are already refused, because their conditions do not overlap. `--help`, `--version` and `-h` still require `argc == 2`, and a count above 3 can match none of them. Moving the too-many-arguments test ahead of the `-d` and `-p` messages therefore changes no answer given today. The length check stays on the plain file name alone, with the same bound of `oxa::FILNAMESIZE - 1`, which is 48 characters.

I leave two neighbouring matters alone. The program ends with status 0 after an argument message, and a nonzero status might be better for scripts, but `oxa-term` or a script may rely on the present value, so that deserves its own decision. I also do not add a length or character check for procedure and driver names. How much those command fields accept still has to be checked, and refusing a name that works today would be worse than the present behaviour.

In `pushstartup` the commands themselves must come out byte for byte as before for valid input. `oxa -d /opt/drv` still gives `RU/opt/drv` with the carriage return, and `oxa -d drv` still gives `RU./drv`, since the slash test now reads `request.name[0]`, which is the same byte. The file branch takes `editorname` and `lstat` from `request.name`, which equals `argv[1]` in that case. The pointer refers into `argv`, which lives as long as `main`, so the request needs no copy of the string.

In `main` the request is made before `resetall`, just where `badargs` is called now, so a refused command line still never touches the terminal or starts a driver program. A test should run the program with two plain names, with `-h` followed by a name, and with an empty string in each of the three forms, and compare the printed message. It should also pin down that no arguments, one plain name, `-p` with a name and `-d` with both a relative and an absolute name still start the editor with the same first command.

@@ -48,44 +48,67 @@
     "--help and --version count only as the one argument; a file of that name\n"
     "opens as ./--help.  See oxa(1).\n";
 
+// What the arguments ask the start-up to do.
+enum class startkind {
+    none,      // no argument: the editor starts without a file
+    file,      // FILE: fetched if it exists, else named
+    procedure, // -p PROCEDUREFILE
+    driver,    // -d DRIVERFILE
+    ended,     // a text was printed and the program is to end
+};
+
+// The arguments after their check: `name` is the file's name as it was given,
+// never empty for the three kinds that have one and null for the others.
+struct startrequest {
+    startkind kind;
+    const char* name;
+};
+
 // Prints an argument message framed by a blank line before and after.
 void argmessage(const char* text) {
     std::printf("\n%s\n\n", text);
     std::fflush(stdout);
 }
 
-// Checks the arguments; returns true when a message was printed and the
-// program is to end.
-bool badargs(int argc, char** argv) {
+// Prints an argument message; the request it returns ends the program.
+startrequest endwith(const char* text) {
+    argmessage(text);
+    return {startkind::ended, nullptr};
+}
+
+// Checks the arguments and tells what they ask for.  This is the one place
+// that reads them: whatever is not understood here ends with a message.
+startrequest checkargs(int argc, char** argv) {
+    if (argc < 2) return {startkind::none, nullptr};
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
-        return true;
+        return {startkind::ended, nullptr};
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         oxa::printversion("oxa");
-        return true;
+        return {startkind::ended, nullptr};
     }
-    if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
-        argmessage(helptext);
-        return true;
+    if (argc == 2 && std::strcmp(argv[1], "-h") == 0) return endwith(helptext);
+
+    // Only -d and -p take a second argument.
+    const bool driver = std::strcmp(argv[1], "-d") == 0;
+    const bool procedure = std::strcmp(argv[1], "-p") == 0;
+    if (argc > 3 || (argc == 3 && !driver && !procedure))
+        return endwith("Too many arguments. Type oxa -h for details.");
+
+    if (driver || procedure) {
+        // A missing name and an empty one are the same mistake.
+        const char* const name = argc == 3 ? argv[2] : "";
+        if (name[0] != '\0') return {driver ? startkind::driver : startkind::procedure, name};
+        return endwith(
+            driver ? "You need to give the name of the driver file. Type oxa -h for details."
+                   : "You need to give the name of the procedure file. Type oxa -h for details.");
     }
-    if (argc == 2 && std::strcmp(argv[1], "-d") == 0) {
-        argmessage("You need to give the name of the driver file. Type oxa -h for details.");
-        return true;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "-p") == 0) {
-        argmessage("You need to give the name of the procedure file. Type oxa -h for details.");
-        return true;
-    }
-    if (argc > 3) {
-        argmessage("Too many arguments. Type oxa -h for details.");
-        return true;
-    }
-    if (argc == 2 && oxa::editorname(argv[1]).size() > oxa::FILNAMESIZE - 1) {
-        argmessage("File name too long (at most 48 characters). Type oxa -h for details.");
-        return true;
-    }
-    return false;
+    if (argv[1][0] == '\0')
+        return endwith("You need to give the name of the file. Type oxa -h for details.");
+    if (oxa::editorname(argv[1]).size() > oxa::FILNAMESIZE - 1)
+        return endwith("File name too long (at most 48 characters). Type oxa -h for details.");
+    return {startkind::file, argv[1]};
 }
 
 // Whether the file field takes every character of `name` as it is typed.
@@ -102,22 +125,22 @@
 std::string startcmd;
 
 // Queues the start-up input: a RUN, PROCEDURE, FETCH or NAME command for the
-// arguments, then the command key on top so that the editor reads it first.
-void pushstartup(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "-d") == 0) {
+// request, then the command key on top so that the editor reads it first.
+void pushstartup(const startrequest& request) {
+    if (request.kind == startkind::driver) {
         // A driver named by an absolute path is run as named.
-        startcmd = std::string("RU") + (argv[2][0] == '/' ? "" : "./") + argv[2] + "\r";
-    } else if (argc == 3 && std::strcmp(argv[1], "-p") == 0) {
-        startcmd = std::string("PR") + argv[2] + "\r";
-    } else if (argc == 2) {
+        startcmd = std::string("RU") + (request.name[0] == '/' ? "" : "./") + request.name + "\r";
+    } else if (request.kind == startkind::procedure) {
+        startcmd = std::string("PR") + request.name + "\r";
+    } else if (request.kind == startkind::file) {
         // A name the file field takes as typed goes through it as a FETCH
         // (or, when no such file exists, a NAME) command.  Any other name
         // (blanks, quotes, UTF-8) goes to the corefile as it is, held as
         // text is, and the command names it by "*", the corefile's own name.
-        const std::string name = oxa::editorname(argv[1]);
+        const std::string name = oxa::editorname(request.name);
         std::snprintf(oxa::curfile.data(), oxa::curfile.size(), "%s", name.c_str());
         struct stat st {};
-        const bool there = ::lstat(argv[1], &st) == 0;
+        const bool there = ::lstat(request.name, &st) == 0;
         const bool astyped = typeable(name);
         if (!astyped)
             std::snprintf(oxa::cur().filname.data(), oxa::cur().filname.size(), "%s",
@@ -132,7 +155,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (badargs(argc, argv)) return 0;
+    const startrequest request = checkargs(argc, argv);
+    if (request.kind == startkind::ended) return 0;
     using namespace oxa;
 
     resetall();
@@ -151,7 +175,7 @@
     bormo::initbormo();
     gendis();
     discur();
-    pushstartup(argc, argv);
+    pushstartup(request);
     // What the start-up input changes is where undo starts from.
     undoskipstartup = true;
     editor();
